Members handed to the workers should neither hold up small neighbours nor stall the driver. Today a large member travels in the same run as the small ones gathered before it. A run comes back as a whole, so their lines wait until the large one is decoded. And once a run is worth sending but no worker has room, the driver stops and waits, even with most of the ring free. A large member should not delay the small ones ahead of it, and the driver should keep preparing members until the ring is full. What is shown, and its order, must stay the same.

The hand-out lives in `send_run`. It treats everything between `col.sent` and `col.tail` as a single run, and it returns early only when there are fewer than `RUN_MAX` members and `gathered_bytes` is below `RUN_BYTES`. Otherwise it looks for a worker and sends the whole lot. Both problems come from this "all gathered members are one run" rule.

The first problem follows from what triggers the send. A large member pushes `gathered_bytes` over the limit, so it is always the last member of the run it triggers, with the small ones in front of it. The comment at the top of the file says that a packet comes back when its slots are done. The small members may therefore be finished almost at once, but the driver hears of them only together with the large one, and their slots stay occupied for just as long.

Take three members of 1,000 compressed bytes followed by one of 50,000,000. `RUN_BYTES` is `1 << 18`, which is 262,144. Under the present lines the first three leave `gathered_bytes` at 3,000 and nothing is sent. The fourth brings it to 50,003,000, and all four go to one worker as one run. With the new lines, the fourth makes `cut_run` stop in front of it. The three small ones leave as a full run of 3,000 bytes, and the large one follows as a run of its own, which may go to another worker.

The second problem is the loop around `pick_worker`. When it gives a negative number, `send_run` calls `collect(1)`, which waits, and it repeats this until some worker has room. `parallel_dispatch` makes this call for every member it accepts, so the driver stops reading headers and settling outputs at that point. The ring is there to let it run further ahead, but its free slots go unused.

For an example, take a `ring_size` of 32, every worker full with four members out, and a fifth member of 1,000,000 bytes. Today `send_run(0)` finds the run worth sending and blocks with 5 of the 32 slots in use. With the new lines, `send_runs(0)` takes in whatever is already done without waiting, asks `pick_worker` once more and returns if there is still no room. The fifth member stays gathered, and the driver can go on preparing until all 32 slots are held.

Once the driver no longer waits, more than one run's worth of members can be gathered, so the single-run assumption has to go. It also protects `fds`, which has `RUN_MAX` entries: sending a longer stretch in one go would overrun it. `cut_run` therefore takes at most `RUN_MAX` members from `col.sent`. It stops as soon as the bytes reach `RUN_BYTES`, or before a member that alone has that many when others are already in the run.

I considered fixing only the large member, by forcing a send in `parallel_dispatch` before it is put into its slot. That is a smaller change, but that send would still wait for a worker, so the driver would stall just as it does now. Cutting runs at the moment of sending handles both problems in one place.

`gathered_bytes` then has no job left. With several runs gathered, one running total says nothing about where the next run ends, and it would need correcting after each hand-out. The slot already holds the job, `csize` included, so `cut_run` can add up at most `RUN_MAX` sizes each time. No member of `RUN_BYTES` or more ever joins others, so a sum over several members stays below twice that limit.

The sending loop must never spin. Each pass of `send_runs` either hands a run to a worker, or finds no room, collects without waiting and returns if there is still none. If room did appear, the next pass uses it. A worker that is lost on sending goes through `worker_lost`, as it does now. If it was the last worker, nothing should be left gathered, `cut_run` gives a count of 0 and the loop ends. I cut the run afresh after every `advance`, because `col.sent` may have moved in the meantime.

Waiting still has to happen somewhere, and there are two places for it: a full ring and `parallel_drain`. Both want the same thing, which is to send, wait and show until no more than some number of members is held. `settle_to` does this. The drain asks for 0, and `parallel_dispatch` asks for `col.ring_size - 1`, which is the same condition as the present test for a full ring. The drain can no longer rely on one forced send at its start, because the gathered members may now be several runs, so it has to send again each time a run comes back.

The present full-ring loop has a related flaw. `send_run(1)` ends with `collect(0)` and `advance()`, which may already have freed slots, yet the loop calls `collect(1)` anyway and waits for another run. `settle_to` checks again after sending and waits only if too many members are still held and the one at the head is not `DONE`. In that case a run should be out, so the wait has something to wait for.

A short run needs its own rule. While the ring has room, it stays gathered, as it does today, because later members may still join it. When the ring is full or the driver drains, nothing more can join before slots are freed, so `send_runs(1)` sends it as soon as a worker has room. Leaving it behind in a drain would mean waiting for members that nobody has.

The order of what is shown should not change. Slots are still filled and sent in sequence, and the showing is still left to `advance`. What does change is that more members may be prepared but not yet sent at any moment, though never more than the ring already allows. The code that takes things back after a stopped run probably works from the head and tail of the ring. It still has to be checked that it does not assume the gathered members fit in a single run.

A test should compare the complete output and the extracted files with those of a single process, for an archive of a few tiny members followed by one very large one. Another should use many members of about 1,000,000 bytes, enough to fill the ring, so that several runs are gathered at once and the drain has to send more than one. Members of exactly 262,144 bytes and of one byte less belong there too: the first must go alone, the second may share a run. Killing the only remaining worker while runs are still gathered would cover the last path.

@@ -3,8 +3,10 @@
 // new: the overwrite decision made it, and its descriptor goes along)
 // while the driver prepares the next. Jobs sit in slots shared with the
 // workers (ring.h); a packet hands a worker a run of consecutive slots and
-// comes back when they are done. Workers record their messages, and the
-// driver holds its own behind the members still out; everything is shown
+// comes back when they are done. What no worker has room for stays gathered
+// in its slots while the driver goes on, until the ring is full. Workers
+// record their messages, and the driver holds its own behind the members
+// not yet shown; everything is shown
 // in member order through the one printer. A member's output depends on
 // its own bytes alone, so a worker's result stands unless the member met
 // something whose answer depends on order (a question, a write error, a
@@ -23,7 +25,7 @@
 #include "unix/unix.h"
 
 enum {
-    RUN_BYTES = 1 << 18,  // compressed bytes that make a run worth sending
+    RUN_BYTES = 1 << 18,  // compressed bytes that fill a run; a member of as many goes alone
 };
 
 int parallel_in_worker;
@@ -31,7 +33,6 @@
 static int batch_ahead = 1;  // the batch's members may be handed out
 static int wanted;           // workers to start when a member is worth it
 static int slots_each;       // and the slots each of them gets
-static int64_t gathered_bytes;
 static int *driver_status;
 static int shown_max;
 static int holding;
@@ -164,47 +165,87 @@
     collect_runs(wait, open_signals(), run_done, worker_lost);
 }
 
-// Sends the gathered members as one run once it is worth it (at once with
-// force), waiting for a worker with room: runs stay short enough to spread.
-static void send_run(int force)
-{
-    if (col.sent == col.tail ||
-        (!force && col.tail - col.sent < RUN_MAX && gathered_bytes < RUN_BYTES))
-        return;
-    int w;
-    while ((w = pick_worker()) < 0) {
-        collect(1);
-        advance();
-        if (col.sent == col.tail)
-            return;
-    }
+// The next run to send: how many gathered members from col.sent on go
+// together, and their compressed bytes. It is full when no later member
+// may join it.
+struct gathered_run {
+    uint32_t count;
+    int64_t bytes;
+    bool full;
+};
+
+// Cuts the next run off the gathered members; runs stay short enough to
+// spread. A member that fills a run by itself goes alone: a run comes back
+// as a whole, and the small members ahead of a large one would be shown
+// only when that one is done too.
+static gathered_run cut_run()
+{
+    gathered_run run = {0, 0, false};
+    for (unsigned i = col.sent; i != col.tail && !run.full; i++) {
+        int64_t size = col.area[i % col.ring_size].job.csize;
+        if (run.count > 0 && size >= RUN_BYTES) {
+            run.full = true;
+            break;
+        }
+        run.count++;
+        run.bytes += size;
+        run.full = run.count == RUN_MAX || run.bytes >= RUN_BYTES;
+    }
+    return run;
+}
+
+// Hands worker w the run cut at col.sent, with the descriptors of its
+// new files.
+static void hand_run(int w, const gathered_run *run)
+{
     uint32_t first = col.sent;
     int fds[RUN_MAX];
     int fd_count = 0;
-    for (unsigned i = col.sent; i != col.tail; i++) {
-        slot *s = &col.ring[i % col.ring_size];
+    for (uint32_t k = 0; k < run->count; k++) {
+        slot *s = &col.ring[(first + k) % col.ring_size];
         s->state = OUT;
         s->worker = w;
         if (s->fd >= 0)
             fds[fd_count++] = s->fd;
     }
-    col.sent = col.tail;
-    uint64_t bytes = (uint64_t)gathered_bytes;
-    gathered_bytes = 0;
-    if (!send_run_to(w, first, col.tail - first, bytes, fds, fd_count))
+    col.sent = first + run->count;
+    if (!send_run_to(w, first, run->count, (uint64_t)run->bytes, fds, fd_count))
         worker_lost(w);
-    collect(0);
-    advance();
-}
-
-void parallel_drain()
-{
-    send_run(1);
-    while (col.head != col.tail) {
-        if (col.ring[col.head % col.ring_size].state != DONE)
+}
+
+// Sends gathered members for as long as a worker has room: the full runs,
+// and with rest the short one behind them too. It never waits: what no
+// worker has room for stays gathered.
+static void send_runs(int rest)
+{
+    gathered_run run = cut_run();
+    while (run.count > 0 && (rest || run.full)) {
+        int w = pick_worker();
+        if (w >= 0)
+            hand_run(w, &run);
+        collect(0);
+        advance();
+        if (w < 0 && pick_worker() < 0)
+            return;
+        run = cut_run();
+    }
+}
+
+// Sends, waits and shows until at most that many members are held.
+static void settle_to(unsigned most)
+{
+    while (col.tail - col.head > most) {
+        send_runs(1);
+        // The runs that were done already may have made the room.
+        if (col.tail - col.head > most && col.ring[col.head % col.ring_size].state != DONE)
             collect(1);
         advance();
     }
+}
+
+void parallel_drain()
+{
+    settle_to(0);
 }
 
 static void at_exit()
@@ -259,11 +300,7 @@
         start();
     if (workers_alive() == 0)
         return 0;
-    while (col.tail - col.head == col.ring_size) {
-        send_run(1);
-        collect(1);
-        advance();
-    }
+    settle_to(col.ring_size - 1);  // a free slot for this member
     if (workers_alive() == 0)
         return 0;
     unsigned index = col.tail % col.ring_size;
@@ -280,8 +317,7 @@
     col.tail++;
     record_to = &s->after;
     hold(1);
-    gathered_bytes += job->csize;
-    send_run(0);
+    send_runs(0);
     return 1;
 }
 
